FindResource can return the same handle for two different resources of one module. Type "A/B" with name "C" and type "A" with name "B/C" share a handle, and the second lookup redirects the handle the first caller already holds to the other resource's data. A similar mix-up exists between an integer such as 40000 and the string "#40000", both for handlers set with SetResourceHandler and for icons remembered by LoadIcon. Distinct types and names must stay distinct in all three places. The same resource must still give the same handle, and "#101" must still mean id 101.

FindResource promises that the same resource gives the same handle, and callers rely on the reverse as well: a handle stands for one resource only. The present code does not guarantee the reverse. It identifies a resource by one string made of the instance number, the type text and the name text, joined with "/". Neither text is checked for a "/" of its own, so the joined string does not always show where the type ends and the name begins.

Take instance 5 and a module that holds both type "A/B" with name "C" and type "A" with name "B/C". The table search succeeds for each and gives two different offsets. The key, however, is "5/A/B/C" both times. The first call allocates a handle and records it in by_key. The second call finds that key, overwrites the location in the existing found entry and returns the same handle.

The damage falls on the caller that came first. Its handle now carries the second resource's offset and length, so a later load through it delivers the wrong data without any error. The entry also becomes inconsistent with itself. Its type_key was set when the handle was allocated and still says "A/B", while its location belongs to a resource of type "A". LoadResource picks the handler by type_key, so it would run the handler of one type on the data of another.

The second weakness is in key_text, which writes an integer id as "#" followed by its digits. That is harmless while every string of this form has already been turned into the integer. Resource ids have only 15 bits in the file, though, and to_name probably leaves a string such as "#40000" as an ordinary name because the number is above 0x7FFF. MAKEINTRESOURCE(40000) still arrives as the integer 40000. The two are different requests, yet key_text gives "#40000" for both.

This second collision reaches further than the handles, because handlers and icons are kept under key_text as well. A handler installed for the integer type 40000 is stored under (5, "#40000") and therefore also serves a named type "#40000". In LoadIcon, once a named icon "#40000" has been loaded, a request for the integer 40000 finds the cached entry and returns that icon. Without the cache, the same request would go to the table and most likely find nothing, so the result depends on what was loaded earlier.

Both faults have one cause: structured values are flattened into text and the structure is lost. I could pick a rarer separator, but a name is an arbitrary string, so any character I choose only makes the collision less likely. Length prefixes or escaping would work, but they add an encoding whose only purpose is to be unambiguous, and the integer ids would need a marker of their own. Refusing names with a "/" would make resources unreachable that can be found today.

So I keep the parts apart. NameKey is a pair of the id and the name, exactly as ne::ResourceName separates them, and name_key builds it. ResourceKey holds the module, the type and the name, and compares them in that order through std::tie. Handlers and icons keep their outer pair of module and key, and only the second half changes from std::string to NameKey. Because the module stays first in that pair, code that selects entries by module does not have to change.

Using ne::ResourceName itself as the map key is tempting, but it has no ordering, and I do not want to add one to a type that belongs to the NE reader. An operator< defined in this file's unnamed namespace would not be found by std::less either, since the type lives in lv::ne. A pair of standard types already has the comparison I need, so the conversion in name_key is the smaller step.

With the new keys, the first example gives {5, {0, "A/B"}, {0, "C"}} and {5, {0, "A"}, {0, "B/C"}}. They differ in the type, so the second call allocates its own handle and the first entry keeps its location. For the second example, the integer gives {40000, ""} and the string gives {0, "#40000"}. A handler or icon stored under one is no longer found under the other. The only difference callers can notice is in these colliding cases.

The ordinary cases must not move. Icon 101 of instance 5 gives {5, {3, ""}, {101, ""}} whether the caller passes the integer or "#101", because to_name resolves the string before any key is built. Case folding also happens there, so names that differ only in case still share a key. Callers such as the keyboard tables pass small integers through MAKEINTRESOURCE, and for them repeated lookups return the known handle as before.

Some things follow from the new key. Found no longer needs type_key, since key.type holds the same information and cannot drift from the rest of the entry. LoadResource reads the type from there, and the small type_key function has no purpose left. In release_module_resources, by_key is still erased through the key stored in the found entry, so the order of the two erasures still matters. Its comment speaks of key text, which would be wrong, so I reword it. The comment in to_name that mentions key_text needs the new name too.

A test should use a module with both "/" pairs, look up the first, then the second, and require two different handles whose resource_location results still match their own table entries. It should repeat each lookup and expect the same handle again. For the numeric case, it should install a handler for the integer type 40000 and check that setting one for "#40000" returns the built-in handler's address rather than the first handler. A check that "#101" and 101 share a handle guards the intended equality.

@@ -15,6 +15,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "platform/byte_io.h"
 #include "platform/dos/int21.h"
@@ -48,29 +50,45 @@
         }
     }
     // Folding to upper case here makes names compare without regard to case both in the table
-    // search and in the keys built by key_text.
+    // search and in the keys built by name_key.
     for (auto& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     n.name = s;
     return n;
 }
 
-std::string key_text(const ne::ResourceName& n) { return n.is_integer() ? "#" + std::to_string(n.id) : n.name; }
+// A type or name as a map key. The id and the name stay apart, so the integer 40000, which gives
+// (40000, ""), and a name spelled "#40000", which gives (0, "#40000"), are different keys.
+using NameKey = std::pair<uint16_t, std::string>;
+
+NameKey name_key(const ne::ResourceName& n) { return {n.id, n.name}; }
+
+// Identifies one resource. The parts are compared one by one and never joined into one text: a
+// name may hold any character, so no separator could keep type "A/B" with name "C" apart from
+// type "A" with name "B/C".
+struct ResourceKey {
+    HMODULE module = 0;
+    NameKey type;  // handlers are kept under the module and this part
+    NameKey name;
+
+    bool operator<(const ResourceKey& other) const {
+        return std::tie(module, type, name) < std::tie(other.module, other.type, other.name);
+    }
+};
 
 struct Found {
     ResourceLocation location;
-    std::string key;       // module, type and name: the same resource gets the same handle
-    std::string type_key;  // the type, as handlers are kept
+    ResourceKey key;  // the same resource gets the same handle
 };
 
 // `found` and `by_key` are two directions of one relation: each handle in `found` has its key in
 // `by_key`. Add and remove entries in both together, or FindResource would hand out a dead handle.
 struct State {
     std::map<HRSRC, Found> found;
-    std::map<std::string, HRSRC> by_key;
-    std::map<std::pair<HMODULE, std::string>, FARPROC> handlers;  // (module, type key)
+    std::map<ResourceKey, HRSRC> by_key;
+    std::map<std::pair<HMODULE, NameKey>, FARPROC> handlers;  // (module, type)
     // Owns the global blocks it lists, so an entry must have its block freed before it is dropped.
-    std::map<std::pair<HMODULE, std::string>, HICON> icons;       // (module, icon key)
+    std::map<std::pair<HMODULE, NameKey>, HICON> icons;       // (module, icon name)
 };
 
 State& state() {
@@ -85,9 +103,6 @@
         return std::nullopt;
     return m->dos_path;
 }
-
-// The type's handler key: integer types by number.
-std::string type_key(const ne::ResourceName& t) { return key_text(t); }
 
 FARPROC builtin_handler() { return reinterpret_cast<FARPROC>(&default_resource_handler); }
 
@@ -160,7 +175,7 @@
     std::erase_if(s.handlers, [module](const auto& h) { return h.first.first == module; });
     for (auto it = s.found.begin(); it != s.found.end();) {
         if (it->second.location.module == module) {
-            // The key text lives in the `found` entry, so the `by_key` entry has to go before that
+            // The key is read from the `found` entry, so the `by_key` entry has to go before that
             // entry is erased.
             s.by_key.erase(it->second.key);
             free_handle(it->first, HandleKind::Resource);
@@ -200,9 +215,9 @@
     if (!r)
         return 0;
     auto& s = state();
-    // For example, icon 101 of instance 5 gives "5/#3/#101", whether the caller passed the integer
-    // id or the string "#101".
-    std::string key = std::to_string(instance) + "/" + key_text(type_name) + "/" + key_text(resource_name);
+    // For example, icon 101 of instance 5 gives {5, {3, ""}, {101, ""}}, whether the caller passed
+    // the integer id or the string "#101".
+    ResourceKey key{instance, name_key(type_name), name_key(resource_name)};
     ResourceLocation location{instance, type_name.id, resource_name.id, r->offset, r->length};
     auto known = s.by_key.find(key);
     if (known != s.by_key.end()) {
@@ -212,7 +227,7 @@
     HRSRC handle = allocate_handle(HandleKind::Resource);
     if (handle == 0)
         return 0;  // every handle is in use
-    s.found[handle] = {location, key, type_key(type_name)};
+    s.found[handle] = {location, key};
     s.by_key[key] = handle;
     return handle;
 }
@@ -222,7 +237,7 @@
     // A handle is accepted only together with the module it was found in.
     if (!location || location->module != instance)
         return 0;
-    const std::string& type = state().found[resource].type_key;
+    const NameKey& type = state().found[resource].key.type;
     FARPROC handler = nullptr;
     if (auto h = state().handlers.find({instance, type}); h != state().handlers.end())
         handler = h->second;
@@ -279,7 +294,7 @@
 FARPROC SetResourceHandler(HINSTANCE instance, const char* type, FARPROC handler) {
     if (!find_module(instance) || !type)
         return nullptr;
-    auto key = std::make_pair(instance, type_key(to_name(type)));
+    auto key = std::make_pair(instance, name_key(to_name(type)));
     auto& handlers = state().handlers;
     FARPROC previous = builtin_handler();
     if (auto h = handlers.find(key); h != handlers.end())
@@ -324,7 +339,7 @@
     if (!name || !find_module(instance))
         return 0;
     auto icon_name = to_name(name);
-    auto key = std::make_pair(instance, key_text(icon_name));
+    auto key = std::make_pair(instance, name_key(icon_name));
     // A cached icon is returned without reading the file, so a later change to the icon on disk is
     // not seen until the module's resources are released.
     if (auto known = state().icons.find(key); known != state().icons.end())
